The icon bar tests carry on after a failed step. When the editor does not switch on or off, or the program does not start again, the failure is recorded but the test keeps going. It may then use an editor that is not there and take the whole test run down with it. A test that stops early with window placement forced off also leaves it off for the tests that follow. A failed step should end its own test at that point, and the placement setting should be back to normal after each of these tests, however it ends.

The three tests in this file are built from two steps: `editor`, which switches the page editor on or off, and `neustart`, which ends the program and starts it again. Both steps check themselves with fatal assertions, `ASSERT_EQ` in the first and `ASSERT_TRUE(programmanfang())` in the second. The intent is plainly that nothing further should run when such a step fails.

GoogleTest does not work that way for helpers. A fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test body. The test calls `editor(true)` as a plain statement and goes on to the next line whatever happened. So the assertions are fatal in name only as far as the tests are concerned.

The docking test shows this most directly. Suppose the command `bef_mincad` leaves `aktmincad` null. `editor(true)` compares false with true, records the failure and returns. The test then pumps events and evaluates `aktmincad->hhwndback` through a null pointer. That is undefined behaviour and in practice probably a crash, so later tests in the same process would not run and the useful message could be buried. With the new lines, the same input records the same failure, `ASSERT_NO_FATAL_FAILURE` notices it and leaves the test body before the dereference.

The other direction is quieter but also misleading. Suppose `editor(false)` fails in the position test, so the bar stays open at `a.left + 100`, `a.top + 120`. The following `editor(true)` finds `aktmincad` already set, sends nothing and passes its own check. The two position comparisons then succeed on a bar that was never closed. The test is still red because of the first failure, but the rest of its output says nothing about whether the position was remembered. Stopping at the failed switch keeps the report to the one fact that matters.

The second problem is the forced placement mode. The docking test calls `setCanPlaceWindows(0)` and takes it back with `setCanPlaceWindows(-1)` only after its loop. The loop contains `ASSERT_TRUE(isDocked(b))`, which does stand in the test body and does leave it. If `isDocked(b)` is false in the first round, the value 0 stays in force today, and whatever runs next in the process behaves as if the window system could not place windows. A position test that runs afterwards could then fail for a reason that has nothing to do with it.

Making the steps stop properly makes this second problem more pressing, because the docking test gains further places where it can end early. The two therefore belong together: if I only guarded the calls, a failed `editor(true)` in the loop would stop crashing but would start leaking the placement mode.

For the steps I use `ASSERT_NO_FATAL_FAILURE` around each call of `editor` and `neustart`. The alternative is to have the helpers return a bool and assert on that, but then the detailed comparison in `editor` would either be lost or be reported twice in different forms. The macro keeps the helpers' own checks unchanged and adds a second entry that names the line in the test where the step was called, which is useful since `editor(true)` occurs several times per test. Null checks before each use of `aktmincad` would only treat the symptom and would leave the case of the bar that never closed.

For the placement mode I put the reset into `TearDown` of the `Ikonleiste` fixture, because GoogleTest runs it after a fatal failure as well. A small guard object in the docking test would also work, but its destructor would run before the fixture switches the editor off and ends the program. A bar that is still docked would then be closed while the layer already reports the real placement ability, and the editor might store the docked place as a floating one. I have not confirmed that it would, but the order is easy to get right, so the fixture calls `Programm::TearDown()` first and resets the mode last.

The explicit `setCanPlaceWindows(-1)` in the docking test has to stay. The lines after it check that the bar floats again, and that needs the normal mode while the test is still running. On a passing run the reset in `TearDown` is therefore a repetition, and since -1 means "as it is" in the platform layer, repeating it does no harm.

The position test has its own copy of the restart sequence, which is the same as `neustart` except that it does not pump events after `bef_neu`. I let it use `neustart`, so that a restart is one step with one rule for failure. This means that `neustart` has to stand before the first test, next to `editor`, where one comment can explain how both are to be called. The extra `processEvents()` runs before `editor(true)`, and the test of shown and hidden bars already follows that same sequence, so I expect no difference in the position that is found.

No check is weakened by this. The comparisons, the captions, the docking geometry and the saved picture keep their expectations, and on a passing run the macro does nothing beyond looking for new failures. The macro wraps simple calls without commas in their arguments, so there is no trouble with macro parsing, and it works inside the loop of the docking test because that body returns void like any test body.

Correct behaviour here only shows when something fails, so an ordinary green run proves just that the sequence still works. To confirm the rest, I would make `editor` fail on purpose for a moment and look for two things: the test should end at the calling line without a crash, and a position test run after a failed docking test should still get a floating bar. I would not keep such a forced failure in the file, because it would be testing GoogleTest and not the icon bar.

@@ -15,11 +15,30 @@
 namespace {
 
 using namespace plat;
-class Ikonleiste : public shelltest::Programm {};
+class Ikonleiste : public shelltest::Programm {
+ protected:
+  // However the test ended, the next one finds the window system as it is;
+  // only after the program's end, so that a docked bar still closes as one.
+  void TearDown() override {
+    Programm::TearDown();
+    setCanPlaceWindows(-1);
+  }
+};
 
 Rect leiste() {
   EXPECT_NE(aktmincad, nullptr);
   return aktmincad ? getWindowRect(aktmincad->hhwndback) : Rect{};
+}
+
+// The steps of the tests. A fatal check leaves only the function it stands
+// in, so the tests call these through ASSERT_NO_FATAL_FAILURE: after a failed
+// step there may be no editor to look at.
+void neustart() {
+  programmschluss();
+  ASSERT_TRUE(programmanfang());
+  processEvents();
+  sendMessage(hauptfenster, WM_COMMAND, bef_neu, 0);
+  processEvents();
 }
 
 void editor(bool an) {
@@ -33,7 +52,7 @@
 }
 
 TEST_F(Ikonleiste, BleibtWoDerNutzerSieHinlegte) {
-  editor(true);
+  ASSERT_NO_FATAL_FAILURE(editor(true));
   const Rect a = workArea();
   Rect r = leiste();
   ASSERT_GT(r.right, r.left);
@@ -44,56 +63,45 @@
 
   moveWindow(aktmincad->hhwndback, a.left + 100, a.top + 120, w, h);
   processEvents();
-  editor(false);
-  editor(true);
+  ASSERT_NO_FATAL_FAILURE(editor(false));
+  ASSERT_NO_FATAL_FAILURE(editor(true));
   r = leiste();
   EXPECT_EQ(r.left, a.left + 100);
   EXPECT_EQ(r.top, a.top + 120);
 
   // A new start of the program.
-  editor(false);
-  programmschluss();
-  ASSERT_TRUE(programmanfang());
-  processEvents();
-  sendMessage(hauptfenster, WM_COMMAND, bef_neu, 0);
-  editor(true);
+  ASSERT_NO_FATAL_FAILURE(editor(false));
+  ASSERT_NO_FATAL_FAILURE(neustart());
+  ASSERT_NO_FATAL_FAILURE(editor(true));
   r = leiste();
   EXPECT_EQ(r.left, a.left + 100);
   EXPECT_EQ(r.top, a.top + 120);
 
   // Left beyond the screen's edge, it comes back inside the work area.
   moveWindow(aktmincad->hhwndback, a.right + 500, a.bottom + 500, w, h);
-  editor(false);
-  editor(true);
+  ASSERT_NO_FATAL_FAILURE(editor(false));
+  ASSERT_NO_FATAL_FAILURE(editor(true));
   r = leiste();
   EXPECT_TRUE(innen(r, a)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
-  editor(false);
+  ASSERT_NO_FATAL_FAILURE(editor(false));
 }
 
 bool an() { return mykopcad && mykopcad->aktiv(); }
 
-void neustart() {
-  programmschluss();
-  ASSERT_TRUE(programmanfang());
-  processEvents();
-  sendMessage(hauptfenster, WM_COMMAND, bef_neu, 0);
-  processEvents();
-}
-
 // Shown or not, the bar comes back so after a new start with the first data
 // set; its close box counts as not shown.
 TEST_F(Ikonleiste, GezeigtOderNichtUeberDenNeustart) {
-  editor(true);
-  neustart();
+  ASSERT_NO_FATAL_FAILURE(editor(true));
+  ASSERT_NO_FATAL_FAILURE(neustart());
   EXPECT_TRUE(an()) << "shown at the end, shown again";
-  editor(false);
-  neustart();
+  ASSERT_NO_FATAL_FAILURE(editor(false));
+  ASSERT_NO_FATAL_FAILURE(neustart());
   EXPECT_FALSE(an()) << "switched off, stays off";
-  editor(true);
+  ASSERT_NO_FATAL_FAILURE(editor(true));
   user::closeWindow(aktmincad->hhwndback);
   processEvents();
   ASSERT_FALSE(an());
-  neustart();
+  ASSERT_NO_FATAL_FAILURE(neustart());
   EXPECT_FALSE(an()) << "closed by its close box, stays closed";
 }
 
@@ -103,7 +111,7 @@
   setCanPlaceWindows(0);
   for (int mal = 0; mal < 2; ++mal) {
     SCOPED_TRACE(mal);
-    editor(true);
+    ASSERT_NO_FATAL_FAILURE(editor(true));
     processEvents();
     Hwnd b = aktmincad->hhwndback;
     ASSERT_TRUE(isDocked(b));
@@ -117,13 +125,13 @@
     user::mouseClick(aktmincad->smarticon[1]);
     processEvents();
     EXPECT_EQ(aktmincad->artcad, MCbewegen_);
-    editor(false);
+    ASSERT_NO_FATAL_FAILURE(editor(false));
   }
   setCanPlaceWindows(-1);
   // Floating again, where the user left it before.
-  editor(true);
+  ASSERT_NO_FATAL_FAILURE(editor(true));
   EXPECT_FALSE(isDocked(aktmincad->hhwndback));
-  editor(false);
+  ASSERT_NO_FATAL_FAILURE(editor(false));
 }
 
 }  // namespace
